In the SuperCfg dialog, the preview button and the two buttons that open the sound and picture settings do nothing noticeable when their program cannot be started. The user clicks, nothing opens, and the dialog gives no reason.

Let the dialog's title say which of the three could not be started, even while the info line is shown there. The message should stay until the user's next command or slider movement in the dialog, and then the usual title should return. A preview that did not start should also leave the controls as the user set them.

Three buttons of this dialog start another program, and all three lose the answer to whether it started. `run_own_program` returns `void`: it gives up silently when `program_path()` is empty, and again when `start_process` returns false. The sound button calls `start_sound_player(sound_program_folder(), false)` and ignores the result. In each case `handle_command` still returns true, so a failed start looks the same as a handled click.

The failures are ordinary ones. `start_sound_player` is declared to return false when the program cannot be started, when the folder is not absolute, including the empty text, or when the path is too long. `program_path()` is empty when the system does not tell where the program lies. The information therefore already exists at the point of the call, and what is missing is a place to show it.

The title is the natural place. The dialog already uses it for changing text: `title_by_info_mode` puts the info line there after handled messages when `live_info_mode` is not 0 or `info_fixed` is set. A new label would need a control in the dialog template, which is a larger change than this need justifies. A message box would add another modal step to a click that merely failed.

`show_message_text` looks tempting, because it writes a message into the info line and the title would then pick it up. I decide against it because its message stays until the user clears it, and statistics do not overwrite it. The notice I want should disappear with the next action in the dialog, and it should not leave the display module's info line in a different state from before.

So I keep one pointer, `start_notice`, which is null while no notice is up, and three fixed texts for it to point to. A file-level variable is enough because the dialog runs modally and these texts are constants, so nothing has to be owned or freed. It does outlive one run of the dialog, however, so `WM_INITDIALOG` has to clear it. `set_own_title` does this together with setting `show_title`, which keeps the two from drifting apart.

The order of work within one message matters. At the start of a command or a scroll, `drop_start_notice` restores the dialog's own title if a notice is up. Then the command runs and may set a new notice. At the end, the title function, which I rename to `update_title` because it no longer deals with the info mode alone, shows the notice if there is one and otherwise does what it does today. A second failed click therefore shows its notice again, and a successful one leaves the usual title.

The notice has to come before the info mode test in `update_title`. If it came after, a dialog with the info line off would return early and never show the notice. While the notice is up, `update_info_text` is not called for that message. That only delays the next line of statistics, because the next command or scroll calls it again.

The preview needs one more decision. Today `preview_movie` reloads the record after the run regardless of whether a show ran, because the show may have moved `Actrec` on. If no show started, there is nothing to read back. Reloading then is harmless when `save_supercfg()` succeeded just before, but if that save failed, it would replace the user's choices with the older file contents. Returning right after setting the notice avoids this and leaves both the controls and the record alone.

Take a program path of `/nowhere/player`, where no file exists, with the info line off and `show_title` holding "Chromaflux 9 Lumivex Pack". On a preview click today, `start_process` returns false, the record is loaded again and the title still reads "Chromaflux 9 Lumivex Pack". With the new code `run_own_program` returns false, `start_notice` points to the preview text, and the title reads "The preview could not be started". If the user then moves the movie slider, the scroll message restores "Chromaflux 9 Lumivex Pack" before the controls are read.

As a second example, take `sound_program_folder()` returning the empty text and `live_info_mode` at 1. Today `start_sound_player` returns false, the result is dropped, and the title goes on showing the info line. With the new code the title reads "The sound settings could not be opened" instead. The next command sets `show_title` for a moment, and `update_title` then puts the info line back, so the user ends up with the same kind of title as before the click.

I report only a failed start, not how a started program ended. `wait_process` can deliver an exit status, but which values an ordinary show returns would still have to be checked, and a wrong guess would put a false notice in the title after a good preview. For a program that does start, the steps stay the same: the preview is waited for without a time limit, the picture settings are not waited for, and `close_process` follows in both cases.

Tests should set the program path to a file that does not exist, send the preview command to the dialog and compare the title with the notice, once with the info line off and once with it on. They should then send a scroll and expect the usual title, and check that the record still holds the values set in the controls. The picture button can be tested in the same way, and the sound button needs a folder without the sound player. One more case should open the dialog again after it was ended with a notice up and expect the usual title from the start.

@@ -19,15 +19,36 @@
 
 namespace {
 
+// What the title says when the program behind a button did not start.
+constexpr const char* preview_start_notice = "The preview could not be started";
+constexpr const char* sound_start_notice = "The sound settings could not be opened";
+constexpr const char* picture_start_notice = "The picture settings could not be opened";
+
+// The notice the title shows now, or null. It stays until the next command or scroll of the
+// dialog; the dialog is modal, so one is enough.
+const char* start_notice = nullptr;
+
+// The dialog's usual title, with no notice up.
+void set_own_title(WindowHandle dialog) {
+    start_notice = nullptr;
+    set_window_text(dialog, startup::state().show_title.c_str());
+}
+
+// The user went on to something else: a notice has done its work.
+void drop_start_notice(WindowHandle dialog) {
+    if (start_notice) set_own_title(dialog);
+}
+
 // Another copy of this program with the switch; waits for it to end or not. An argument vector
-// keeps a pack folder with spaces in its path one argument.
-void run_own_program(const char* switch_text, bool wait) {
+// keeps a pack folder with spaces in its path one argument. False when it did not start.
+bool run_own_program(const char* switch_text, bool wait) {
     const std::string program = program_path();
-    if (program.empty()) return;
+    if (program.empty()) return false;
     Process process;
-    if (!start_process({program, switch_text}, &process)) return;
+    if (!start_process({program, switch_text}, &process)) return false;
     if (wait) wait_process(process, wait_forever);
     close_process(process);
+    return true;
 }
 
 void set_slider(WindowHandle dialog, const SliderDescriptor& descriptor, int32_t position) {
@@ -55,7 +76,11 @@
 
 void preview_movie(WindowHandle dialog) {
     save_supercfg();
-    run_own_program("/s", true);
+    if (!run_own_program("/s", true)) {
+        // No show ran, so there is nothing to read back: the controls stay as the user set them.
+        start_notice = preview_start_notice;
+        return;
+    }
     // The show may have moved Actrec on; a file it left broken keeps what was read.
     load_supercfg();
     init_supercfg_controls(dialog);
@@ -71,6 +96,7 @@
 }
 
 bool handle_command(WindowHandle dialog, int id) {
+    drop_start_notice(dialog);
     switch (id) {
         case IDOK:
         case IDCANCEL:
@@ -80,11 +106,12 @@
             return true;
         case supercfg_audio_expert_id:
             save_supercfg();
-            start_sound_player(sound_program_folder(), false);
+            if (!start_sound_player(sound_program_folder(), false))
+                start_notice = sound_start_notice;
             return true;
         case supercfg_video_expert_id:
             save_supercfg();
-            run_own_program("/v", false);
+            if (!run_own_program("/v", false)) start_notice = picture_start_notice;
             return true;
         case supercfg_preview_id:
             preview_movie(dialog);
@@ -95,8 +122,13 @@
     }
 }
 
-// With the info line on, the title shows what the show's info line would.
-void title_by_info_mode(WindowHandle dialog) {
+// A start notice goes before everything else, whatever the info mode. Without one, and with the
+// info line on, the title shows what the show's info line would.
+void update_title(WindowHandle dialog) {
+    if (start_notice) {
+        set_window_text(dialog, start_notice);
+        return;
+    }
     if (data::state().live_info_mode == 0 && !display::state().info_fixed) return;
     update_info_text(false, false);
     set_window_text(dialog, display::state().info_text);
@@ -135,7 +167,8 @@
     bool handled = false;
     switch (message) {
         case WM_INITDIALOG:
-            set_window_text(dialog, startup::state().show_title.c_str());
+            // Also forgets a notice that an earlier run of the dialog ended with.
+            set_own_title(dialog);
             init_supercfg_controls(dialog);
             read_supercfg_controls(dialog);
             handled = true;
@@ -145,6 +178,7 @@
             break;
         case WM_HSCROLL:
         case WM_VSCROLL:
+            drop_start_notice(dialog);
             read_supercfg_controls(dialog);
             drop_queued(dialog, message);
             handled = true;
@@ -152,7 +186,7 @@
         default:
             break;
     }
-    if (handled && is_window(dialog)) title_by_info_mode(dialog);
+    if (handled && is_window(dialog)) update_title(dialog);
     return handled ? 1 : 0;
 }
 
